The regular expressions above the validation matchers use `+`, `*`, `{8}` and `{25,100}`, but the cursor the matchers share has no notion of how often something repeats. Its class loop only reports a count, under a comment that says "one or more" although it also accepts none. Callers therefore compare with zero, ignore the result, or write their own counting loops for the UUID groups and the key length. Let the cursor take a lower and an upper repetition bound, and have the matchers use it, so that each can be checked against its expression. Which values match must not change.

The matchers are meant to be read next to the regular expression written above each of them. That works for literals, because `Take` corresponds directly to a piece of the pattern. It does not work for repetition. `TakeWhile` consumes as many characters of a class as there are and returns the count, so whether an element means `+` or `*` depends on what each call site does with that number.

The comment on `TakeWhile` makes this worse. It says "One or more characters of the class", yet the loop is content with none and returns 0. `Tags` and `Intake` get `+` by testing `== 0` and failing. `Projects` gets `\s*` by dropping the result, which is correct, but it looks the same as a forgotten check, and by the comment it would be wrong.

Bounded repetition cannot be expressed through `TakeWhile` at all, since it has no upper limit. `TakeUuid` therefore carries a table of group lengths and two nested loops that advance `c.i` directly. `Key` does not use a `Cursor`; it has its own index, its own character count, a test for 100 inside the loop and a test for 25 after it. Both are correct, but a reader has to work out `{8}` or `{25,100}` from loop conditions.

I add the missing concept as a small `Quantifier` with `min` and `max`. The names `kZeroOrMore` and `kOneOrMore` stand for `*` and `+`, and `Exactly(n)` stands for `{n}`. The cursor operation then answers the question each matcher actually asks, namely whether the element occurred often enough. I call it `Repeat` instead of keeping `TakeWhile`, because the result turns from a count into a `bool` with the opposite sense at the call sites: a leftover `== 0` would still compile against a `bool`. With the old name gone, such a leftover fails to compile.

Defaulted `min` and `max` parameters on `TakeWhile` would be shorter, but a call such as `TakeWhile(IsLowerHex, 8, 8)` says less than `Exactly(8)`, and the default would again hide the difference between `+` and `*`. A table-driven pattern interpreter would go too far in the other direction, since these few matchers are easier to check as plain code.

The key pattern needs one more thing. Its `.` is a character that may span several bytes, whereas the other classes test one byte at a time. The counting loop therefore lives in `RepeatWidth`, which asks a callable how many bytes the next element occupies and stops at 0. `Repeat` wraps a byte predicate as width 1 or 0, and `Key` passes `CharLength`, whose result of 0 already means that no character matches there. The bounds 25 and 100 thus still count characters and not bytes.

`Repeat` is greedy and never gives characters back, which a regular-expression engine could do. That is safe here because the element that follows in each pattern cannot begin with a character of the repeated class, or the count is fixed, or only the end of the value follows. I state this condition in the comment, since someone adding a pattern has to check it. A failed call may leave the cursor advanced, which does no harm because every matcher returns false at that point.

The upper bound is the place where a slip would be easy. For a key of 101 letters `a`, the present loop reaches `chars == 100` with one byte left and returns false. In the new form `RepeatWidth` stops after 100 characters and returns true, but the cursor stands at 100 of 101 bytes, so `AtEnd()` is false and the key is still rejected. For 24 letters the old code fails on `chars >= 25`, and the new code fails because 24 is below `min`. A line feed or an ill-formed byte gives width 0, which stops the loop before the end, so `AtEnd()` or the lower bound rejects the value.

The tags value `env:prod region:` shows the lower bound. Today the last `TakeWhile(IsTagChar)` returns 0 and the comparison rejects the value; with `kOneOrMore`, `Repeat` takes 0 characters, finds that below 1 and returns false. In a UUID, a first group of seven digits followed by `-` fails `Exactly(8)`, while nine digits pass it and then fail `Take('-')` on the ninth.

`Matches` keeps its signature and its results, which matters because configuration loading checks values through it. The pattern tests already compare `Matches` with the answer expected from the regular expression, so they are the right guard here. They should pin down keys of 24, 25, 100 and 101 characters, including multi-byte ones, UUID groups that are one digit short or long, and project lists with and without white space after the comma. I still have to check that these boundaries are among the existing cases.

@@ -19,6 +19,15 @@
 }
 bool IsTagChar(unsigned char c) { return IsWord(c) || c == '-' || c == '.'; }  // [\w\d_\-\.]
 
+// How often an element of a pattern repeats: a quantifier of the regular expressions, both ends included.
+struct Quantifier {
+  size_t min;
+  size_t max;
+};
+constexpr Quantifier kZeroOrMore{0, std::string_view::npos};  // *
+constexpr Quantifier kOneOrMore{1, std::string_view::npos};   // +
+constexpr Quantifier Exactly(size_t n) { return {n, n}; }     // {n}
+
 // A cursor over the value; every matcher consumes from the front and fails on what it does not expect.
 struct Cursor {
   std::string_view s;
@@ -38,26 +47,35 @@
     }
     return false;
   }
-  // One or more characters of the class; the count taken.
+  // Takes characters of a one-byte class, as many as there are up to `q.max`; false for fewer than `q.min`.
+  // It never gives a character back, so unless the count is fixed, what follows in the pattern must be
+  // the end or something that cannot start with a character of the class.
   template <typename Pred>
-  size_t TakeWhile(Pred pred) {
-    const size_t start = i;
-    while (!AtEnd() && pred(Peek())) ++i;
-    return i - start;
+  bool Repeat(Pred pred, Quantifier q) {
+    return RepeatWidth([&] { return pred(Peek()) ? size_t{1} : size_t{0}; }, q);
+  }
+  // The same for an element of any width: `width` gives the bytes it has at the cursor, 0 for no match.
+  // It is not called at the end of the value.
+  template <typename Width>
+  bool RepeatWidth(Width width, Quantifier q) {
+    size_t taken = 0;
+    while (taken < q.max && !AtEnd()) {
+      const size_t n = width();
+      if (n == 0) break;
+      i += n;
+      ++taken;
+    }
+    return taken >= q.min;
   }
 };
 
 // [a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}
 bool TakeUuid(Cursor& c) {
-  static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
-  for (size_t g = 0; g < 5; ++g) {
-    if (g > 0 && !c.Take('-')) return false;
-    for (size_t k = 0; k < kGroups[g]; ++k) {
-      if (c.AtEnd() || !IsLowerHex(c.Peek())) return false;
-      ++c.i;
-    }
-  }
-  return true;
+  return c.Repeat(IsLowerHex, Exactly(8)) && c.Take('-') &&  //
+         c.Repeat(IsLowerHex, Exactly(4)) && c.Take('-') &&  //
+         c.Repeat(IsLowerHex, Exactly(4)) && c.Take('-') &&  //
+         c.Repeat(IsLowerHex, Exactly(4)) && c.Take('-') &&  //
+         c.Repeat(IsLowerHex, Exactly(12));
 }
 
 // "." consumes one character: any code point but a line feed, in its well-formed UTF-8 form. A byte
@@ -77,23 +95,18 @@
 
 // ^.{25,100}$
 bool Key(std::string_view v) {
-  size_t chars = 0;
-  for (size_t i = 0; i < v.size(); ++chars) {
-    const size_t n = CharLength(v, i);
-    if (n == 0 || chars == 100) return false;
-    i += n;
-  }
-  return chars >= 25;
+  Cursor c{v};
+  return c.RepeatWidth([&] { return CharLength(c.s, c.i); }, Quantifier{25, 100}) && c.AtEnd();
 }
 
 // ^http(s)?://[\w\.]+(:\d+)?(/[\w\-_]+)$
 bool Intake(std::string_view v) {
   Cursor c{v};
   if (!c.Take("http://") && !c.Take("https://")) return false;
-  if (c.TakeWhile([](unsigned char ch) { return IsWord(ch) || ch == '.'; }) == 0) return false;
-  if (c.Take(':') && c.TakeWhile(IsDigit) == 0) return false;
+  if (!c.Repeat([](unsigned char ch) { return IsWord(ch) || ch == '.'; }, kOneOrMore)) return false;
+  if (c.Take(':') && !c.Repeat(IsDigit, kOneOrMore)) return false;
   if (!c.Take('/')) return false;
-  if (c.TakeWhile([](unsigned char ch) { return IsWord(ch) || ch == '-'; }) == 0) return false;
+  if (!c.Repeat([](unsigned char ch) { return IsWord(ch) || ch == '-'; }, kOneOrMore)) return false;
   return c.AtEnd();
 }
 
@@ -102,9 +115,9 @@
   Cursor c{v};
   if (c.AtEnd()) return true;
   for (;;) {
-    if (c.TakeWhile(IsTagChar) == 0 || !c.Take(':') || c.TakeWhile(IsTagChar) == 0) return false;
+    if (!c.Repeat(IsTagChar, kOneOrMore) || !c.Take(':') || !c.Repeat(IsTagChar, kOneOrMore)) return false;
     if (c.AtEnd()) return true;
-    if (c.TakeWhile(IsSpace) == 0) return false;
+    if (!c.Repeat(IsSpace, kOneOrMore)) return false;
   }
 }
 
@@ -115,8 +128,7 @@
   for (;;) {
     if (!TakeUuid(c)) return false;
     if (c.AtEnd()) return true;
-    if (!c.Take(',')) return false;
-    c.TakeWhile(IsSpace);
+    if (!c.Take(',') || !c.Repeat(IsSpace, kZeroOrMore)) return false;
   }
 }
 
